When rows are written from array nodes, some constant or variable factors of a product go unrecognised. An element of a quadratic array without quadratic terms may be just a variable or a number, and a matrix product row or sum without summands is just 0. Multiplying these by a number or a variable still yields a nonlinear summand where a linear term would do. Such products should become linear terms. Also, when a matrix product term is subtracted and its constant operand stands before the coefficient, the operand should take the minus sign, as in ordinary products. Values must stay the same.

A product in a row ends up either as a linear term or as a nonlinear summand on the tape, and `add_product` decides this by asking `is_constant` and `is_variable` about its two factors. If one factor is a constant and the other a variable, it calls `out_.linear_term`. Otherwise it writes both factors and a Multiply. The quality of the row therefore depends on how well those two predicates recognise what a factor really is.

Today both predicates go by the kind of the step. `is_constant` has cases for `Numbers`, `Linear` and `Trees`, and `is_variable` has a `Linear` case that requires exactly one term with coefficient 1 and a zero constant. A `Quadratic` step has no case in either function, so it falls to the default and counts as neither. That is right for an element that has quadratic terms. However, a quadratic array can hold elements whose quadratic part is empty, for instance where a sparse matrix leaves a row blank, and such an element consists of its linear part alone.

`Rows` and `Sum` have a similar gap. A row whose `ptr` entries are equal, or a sum whose `extent` is 0, stands for the constant 0, and the node declarations say so. `is_constant` still returns false for both, so a product with such a factor cannot become linear.

Take the product of 3.0 and a quadratic element that has no quadratic terms and whose linear part is the variable with id 4. At present `constant[0]` is true, but `is_variable` returns false for the other factor, so the tape receives the number 3, the variable 4 and a Multiply. With the new cases `is_variable` sets the id to 4 and the product becomes `linear_term(4, 3.0)`, or `linear_term(4, -3.0)` when it is subtracted. The value is the same, but a row that consists only of such products no longer has a nonlinear part.

An empty matrix row multiplied by the same variable behaves alike. At present it produces the number 0, the variable and a Multiply. Afterwards it produces a linear term with coefficient 0. That coefficient looks odd, but a literal number 0 times a variable already produces the same term, so the empty row merely joins the existing rule. I do not want to drop the term here, because that would be a separate decision about all zero coefficients.

For the quadratic case I want one small helper that returns the linear form when it is all there is to the element, and null otherwise. Both predicates can then apply their existing `Linear` conditions to that form. Repeating the test for quadratic terms in each predicate would also work, but the two copies could drift apart. `no_terms` needs the same loop for a `QuadForm` as for a `Form`, since the summands of both have `begin` and `end`, so a template covers both without a second function.

The conditions on the linear part must stay strict. A quadratic element that reduces to 2*x or x + 1 is still not a variable, because `single_term` and the check `factor == 1.0` apply to it unchanged. An element with even one quadratic term is refused before its linear part is examined. If there are no terms of either sort, the element is its constant, which may be 0.

I deliberately do not look through a sum of one element. The header describes rows from nodes as matching those from trees entry by entry, except where a part stands for a single constant or variable in a roundabout way, and it gives that very sum as its example. Changing that would make the header's statement out of date, so I state the limit in the comment above the predicates instead. Recognising the empty sum does not conflict with the header.

A related discrepancy sits in `add_row_term`. When an ordinary product is subtracted, `add_product` negates the first constant factor in writing order. `add_row_term` always negates the coefficient, even if `constant_first` is false and the operand in front of it is itself a constant. With coefficient 2 and a constant operand 5, subtraction currently writes 5, -2 and Multiply, whereas `add_product` would write -5, 2 and Multiply for the same factors. Both give -10, but the entries differ, which weakens the entry-by-entry promise.

The remedy is a branch for exactly that situation: the term is subtracted, the operand comes first, and `is_constant` accepts it. The operand's value is then written negated and the coefficient as it stands. In all other cases the coefficient keeps the sign, including a constant operand that follows the coefficient. A variable operand still returns early as a linear term, now also when it comes from a quadratic element. The tree writer probably follows the same first-constant rule, since `add_product` is meant to match it, but that is worth confirming with a comparison test.

The extra cost is small. Checking an empty row compares two pointers, checking a sum reads its extent, and checking a quadratic element visits its summands until it finds a term. None of this walks the terms themselves, and elements of other kinds do no additional work beyond the switch.

Tests should compare rows written from nodes with rows written from the corresponding trees. Useful inputs are a quadratic array with one blank row whose linear part is a variable, a number, 2*x or x + 1, each multiplied by a number from the left and from the right. An empty matrix row and an empty sum times a variable should give a coefficient of 0. A subtracted matrix product with constant operands should be checked with `constant_first` both true and false, looking at the order and signs of the constants as well as at the value.

@@ -40,24 +40,50 @@
     return terms == 1 && form.constant[element] == 0.0;
 }
 
-bool no_terms(const flat::Form &form, int64_t element) {
-    for (const flat::Summand &summand : form.summands)
+// Of a linear or a quadratic form: the summands of both tell the terms of an element by begin and end.
+template <class Form> bool no_terms(const Form &form, int64_t element) {
+    for (const auto &summand : form.summands)
         if (summand.end(element) > summand.begin(element))
             return false;
     return true;
 }
 
+// The linear form where it is all that the element has: always for a Linear element, and for a
+// Quadratic one without quadratic terms of its own. Null for any other element.
+const flat::Form *only_linear(const Element &element) {
+    const Step &step = *element.step;
+    if (step.kind == NLNode::Linear)
+        return step.linear;
+    if (step.kind == NLNode::Quadratic && no_terms(*step.quadratic, element.index))
+        return step.linear;
+    return nullptr;
+}
+
 } // namespace
 
-// Whether the element's tree is a constant, or a variable.
+// Whether the element's tree is a constant, or a variable. What counts is the element and not the
+// kind of its step: a Quadratic element may have no quadratic terms, and a sum no summands. A sum
+// of one element is not looked through and counts as neither.
 bool NodeTapes::is_constant(const Element &element, double &value) const {
     switch (element.step->kind) {
     case NLNode::Numbers:
         value = number_of(element);
         return true;
     case NLNode::Linear:
-        value = element.step->linear->constant[element.index];
-        return no_terms(*element.step->linear, element.index);
+    case NLNode::Quadratic: {
+        const flat::Form *form = only_linear(element);
+        if (!form || !no_terms(*form, element.index))
+            return false;
+        value = form->constant[element.index];
+        return true;
+    }
+    case NLNode::Sum:
+        // A sum without summands stands for the constant 0, and so does a row without terms.
+        value = 0.0;
+        return element.step->extent == 0;
+    case NLNode::Rows:
+        value = 0.0;
+        return element.step->ptr[element.index] == element.step->ptr[element.index + 1];
     case NLNode::Trees:
         // The value is written before the op check. Callers must read it only when the result is
         // true.
@@ -75,9 +101,12 @@
         id = element.step->ids[element.index];
         return true;
     case NLNode::Linear:
-        // A Linear element is a variable only as exactly one term with coefficient exactly 1 and a
-        // zero constant. For example, 2*x or x + 1 is not a variable.
-        return single_term(*element.step->linear, element.index, id, factor) && factor == 1.0;
+    case NLNode::Quadratic: {
+        // Such an element is a variable only as exactly one linear term with coefficient exactly 1
+        // and a zero constant. For example, 2*x, x + 1 or x*y is not a variable.
+        const flat::Form *form = only_linear(element);
+        return form && single_term(*form, element.index, id, factor) && factor == 1.0;
+    }
     case NLNode::Trees:
         if (tree_of(element)->op != TreeOp::Variable)
             return false;
@@ -223,7 +252,7 @@
             return out_.linear_term(id, negative ? -constants[i] : constants[i]);
     // Otherwise both factors are written in order. When the summand is negative, the first
     // constant factor is written negated and the summand then ends positive, so -(2 * sin(x))
-    // becomes -2, sin(x), Multiply.
+    // becomes -2, sin(x), Multiply. add_row_term keeps to the same rule.
     for (int i : {0, 1}) {
         if (negative && constant[i]) {
             out_.number(-constants[i]);
@@ -238,19 +267,27 @@
 
 void NodeTapes::add_row_term(const Step &rows, int64_t k, bool negative) {
     const Element operand = program_.source(rows, k);
-    // The sign is folded into the coefficient, so the summand always ends positive. A variable
+    // The sign is folded into one of the factors, so the summand always ends positive. A variable
     // operand becomes the plain linear term coef * x.
     const double coefficient = negative ? -rows.coef[k] : rows.coef[k];
     int32_t id;
     if (is_variable(operand, id))
         return out_.linear_term(id, coefficient);
     // constant_first decides whether the coefficient stands before or after the operand in the
-    // product.
-    if (rows.constant_first)
-        out_.number(coefficient);
-    put(operand);
-    if (!rows.constant_first)
-        out_.number(coefficient);
+    // product. The first constant factor takes the sign: that is the coefficient, unless a
+    // constant operand stands before it. For example, -(5 * 2) with coefficient 2 behind the
+    // operand becomes -5, 2, Multiply.
+    double value = 0.0;
+    if (negative && !rows.constant_first && is_constant(operand, value)) {
+        out_.number(-value);
+        out_.number(rows.coef[k]);
+    } else {
+        if (rows.constant_first)
+            out_.number(coefficient);
+        put(operand);
+        if (!rows.constant_first)
+            out_.number(coefficient);
+    }
     out_.operation(TreeOp::Multiply);
     out_.end_summand(false);
 }
